The lock benchmarks only time a blocking acquire followed by a release. Our three lock classes also offer `tryacquire`, and nothing here shows what it costs, whether the lock is free or another thread has it. Please measure both cases for the plain mutex, the re-entrant mutex and the spin lock, each against the standard mutex it is already compared with. A run whose tries do not get the expected answer must be reported as an error, not as a time. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment says what each side does per iteration: one acquire/release pair, one increment/decrement pair, or one read of a stored value. For locks that means the blocking path only. The wrapper `ours_recursive_t` confirms it, since it forwards `acquire` and `release` and has no try at all. The lock classes in `ssb` share a third operation, `tryacquire`, which answers 0 when the lock is taken and 16 when it is busy, so a whole part of their interface goes unmeasured.

A try has two outcomes, and they cost different things. On a free lock it is followed by a release, so it forms a pair like the existing ones. On a lock held elsewhere it is a single refusal with nothing to release. Putting both in one number would hide which one moved, so I give each its own group: `mutex_try` and `mutex_try_busy`, with the same two suffixes for `recursive_mutex` and `spin_lock`.

The uncontended registrations use separate functions, `ssb_lock_pair` and `std_lock_pair`, because the two families name their methods differently. Following that pattern would mean four new functions with nearly identical bodies. `contended_pair` already shows the other way: one template that speaks `lock` and `unlock`, with a small wrapper around our class. I turn that wrapper into a template, `ours_t<L>`, and give it a `try_lock` that returns true when `tryacquire` answers `RESULT_SUCCESS`. Two templates then serve all the locks, and both sides of a ratio run the same loop.

The contended registration has to name the new wrapper type, `ours_t<ssb::thread_mutex_recursive>`. It still holds the same lock and forwards the same two calls, and the registration keeps its explicit `Name` and its `place` arguments. The group `recursive_mutex_contended/ours` therefore keeps its name and measures the same operations as before.

For the free case, `try_pair` tries, places the usual `ClobberMemory` barrier for the protected work, and unlocks. If the try is refused, the loop must not go on to unlock a lock it does not own, so it calls `SkipWithError` and breaks. The standard allows `std::mutex::try_lock` to fail spuriously, so a refusal there would not strictly be a bug. I still prefer to give up the run, because an average that mixes taken and refused tries describes neither. I expect this never to happen with the usual pthread mutex.

The busy case needs a second thread. A re-entrant lock lets its owner in again, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. So `try_busy` starts a holder that locks, announces it through one promise, and then waits on a future until the measurement is over. The benchmark thread waits for the announcement before its loop begins, so the first timed try already meets a held lock.

The holder sleeps for the whole run and does not spin on a flag as the peer in a contention test might. It therefore takes no processor time from the thread being measured, and pinning the two threads is unnecessary. `latch_t` from the benchmark support header looks tempting for this, but its wait gives up after 10 seconds. A long run could then see the lock released in the middle, whereas a future's plain `wait` has no such limit. This needs the `<future>` header. I take the future from the promise before the thread starts, so the two threads share only the signal.

Take `ours_t<ssb::spin_lock>` as an example. With the lock free, `tryacquire` returns 0, `try_lock` is true, and the iteration is one pair. With the holder inside, `tryacquire` returns 16, `try_lock` is false, and the iteration ends there. Today neither call is made by the wrapper or named in the list of operations, so the output has no row for either.

If a held lock were ever taken, `try_busy` unlocks it at once, reports "held lock taken" and breaks. The code after the loop still signals the holder and joins it, so that path neither deadlocks nor leaves a joinable thread behind. The holder can finish its own unlock in every case, because it got the lock before the loop began.

These checks inside the loops are also the test worth having: they pin the meaning of both answers for all five lock types, ours and standard. Their branch costs the same on both sides, so it does not favour either one in the ratio. I leave the default clock in place, because only the benchmark thread does work during the loop. The opening comment has to mention the refused try and explain the two new kinds of group, since its list of operations would otherwise be out of date.

@@ -1,7 +1,10 @@
 // Locking, reference counting and thread-local reads against the standard
 // library and pthreads. Every side does the same work per iteration: one
-// acquire/release pair, one increment/decrement pair, or one read of a value
-// set beforehand.
+// acquire/release pair, one refused try, one increment/decrement pair, or one
+// read of a value set beforehand.
+//
+// <lock>_try/<side> takes a free lock by a try and releases it;
+// <lock>_try_busy/<side> is one try on a lock another thread holds throughout.
 //
 // recursive_mutex_contended/<side>/place:P: the benchmark thread and a
 // second thread each take the lock, bump a shared counter and leave, as two
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,10 +62,13 @@
 
 // ---- two threads on one lock ---------------------------------------------------
 
-struct ours_recursive_t {
+// Our locks under the method names of the standard ones.
+template <class L>
+struct ours_t {
     void lock() { m.acquire(); }
+    bool try_lock() { return m.tryacquire() == ssb::RESULT_SUCCESS; }
     void unlock() { m.release(); }
-    ssb::thread_mutex_recursive m;
+    L m;
 };
 
 template <class L>
@@ -94,7 +101,7 @@
     state.counters["other_share"] = static_cast<double>(counter - mine) / static_cast<double>(counter);
 }
 
-BENCHMARK_TEMPLATE(contended_pair, ours_recursive_t)
+BENCHMARK_TEMPLATE(contended_pair, ours_t<ssb::thread_mutex_recursive>)
     ->Name("recursive_mutex_contended/ours")
     ->ArgName("place")
     ->Arg(1)
@@ -110,6 +117,61 @@
 BENCHMARK_TEMPLATE(ssb_lock_pair, ssb::spin_lock)->Name("spin_lock_uncontended/ours");
 BENCHMARK_TEMPLATE(std_lock_pair, std::mutex)->Name("spin_lock_uncontended/std_mutex");
 
+// ---- a try instead of a wait -----------------------------------------------------
+
+// The lock is free at every try; a refused one leaves nothing to release.
+template <class L>
+void try_pair(benchmark::State& state) {
+    L lock;
+    benchmark::DoNotOptimize(lock);
+    for (auto _ : state) {
+        if (!lock.try_lock()) {
+            state.SkipWithError("free lock refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+}
+
+// A second thread holds the lock, as a re-entrant one would let its owner in
+// again; the holder sleeps while the tries are timed.
+template <class L>
+void try_busy(benchmark::State& state) {
+    L lock;
+    std::promise<void> held, done;
+    std::future<void> finish = done.get_future();
+    std::thread holder([&] {
+        lock.lock();
+        held.set_value();
+        finish.wait();
+        lock.unlock();
+    });
+    held.get_future().wait();
+    for (auto _ : state) {
+        if (lock.try_lock()) {
+            lock.unlock();
+            state.SkipWithError("held lock taken");
+            break;
+        }
+    }
+    done.set_value();
+    holder.join();
+}
+
+BENCHMARK_TEMPLATE(try_pair, ours_t<ssb::thread_mutex>)->Name("mutex_try/ours");
+BENCHMARK_TEMPLATE(try_pair, std::mutex)->Name("mutex_try/std_mutex");
+BENCHMARK_TEMPLATE(try_pair, ours_t<ssb::thread_mutex_recursive>)->Name("recursive_mutex_try/ours");
+BENCHMARK_TEMPLATE(try_pair, std::recursive_mutex)->Name("recursive_mutex_try/std_recursive_mutex");
+BENCHMARK_TEMPLATE(try_pair, ours_t<ssb::spin_lock>)->Name("spin_lock_try/ours");
+BENCHMARK_TEMPLATE(try_pair, std::mutex)->Name("spin_lock_try/std_mutex");
+BENCHMARK_TEMPLATE(try_busy, ours_t<ssb::thread_mutex>)->Name("mutex_try_busy/ours");
+BENCHMARK_TEMPLATE(try_busy, std::mutex)->Name("mutex_try_busy/std_mutex");
+BENCHMARK_TEMPLATE(try_busy, ours_t<ssb::thread_mutex_recursive>)->Name("recursive_mutex_try_busy/ours");
+BENCHMARK_TEMPLATE(try_busy, std::recursive_mutex)->Name("recursive_mutex_try_busy/std_recursive_mutex");
+BENCHMARK_TEMPLATE(try_busy, ours_t<ssb::spin_lock>)->Name("spin_lock_try_busy/ours");
+BENCHMARK_TEMPLATE(try_busy, std::mutex)->Name("spin_lock_try_busy/std_mutex");
+
 // ---- one reference taken and dropped -------------------------------------------
 
 // Through the interface pointer, as holders of counted objects call it; the
